When a mod's code patch loses out, the loader says nothing. If two code patches for the same module write different bytes to the same place, the later one in the table silently wins, and the earlier one may be left half applied. If a code patch names a module that the game does not have, it is silently skipped.

Please have the loader log both cases, with enough detail to find the patches involved. Overlaps where both patches want the same bytes should stay quiet. The order of application, and so the resulting code, must not change, and neither case should stop the game.

The patch loop in `ldr_place` walks the whole `image_patches` table for one module. It skips rows whose `module` is null or different, checks the range with `ldr_check_patch` and copies the bytes with `memcpy`. Two outcomes leave no trace there. A later row can overwrite part of an earlier one, which the comment states as a rule but which the code never reports. A row whose `module` matches no placed module hits the `continue` for every module, so it is never applied at all.

The overlap matters because the result can be a mixture that neither mod intended. Suppose row 0 writes 8 bytes at 0x1000 of main and row 3 writes 8 bytes at 0x1004. Today 0x1000 to 0x1003 hold the first half of row 0, 0x1004 to 0x100B hold row 3, and nothing is logged about the overlap. With the change, memory ends up the same, and one line says that code patches 0 and 3 share 4 bytes at main+0x1004 with different contents and that patch 3 wins.

I compare the rows of the table rather than the module's memory. Comparing memory just before the `memcpy` would only show that the bytes differ from what is there, which is true of nearly every useful patch, and it could not say which earlier row is affected. With the rows I can compute the shared range as the larger of the two offsets up to the smaller of the two ends, and then compare only those bytes. Identical contents mean that the order makes no difference, so that case stays quiet. Two mods carrying the same fix would otherwise produce noise.

The bounds need some care. Patches that only touch, such as 0x1000+4 followed by 0x1004+4, give a low bound of 0x1004 and a high bound of 0x1004, so the `lo >= hi` test skips them. A row with `n` equal to 0 also gives an empty range, even when its offset lies inside another patch, so `memcmp` is never called for it. The sums `off + n` could wrap for a bad row. I therefore call the report after `ldr_check_patch`, which is fatal for a patch that does not lie wholly in .text. Earlier rows for the same module went through the same check in earlier iterations.

Patches for an unknown module need a different place. `ldr_place` handles one module at a time, and its loop does not tell a row meant for another module from a row meant for none. `ldr_load` has the whole module list, so the check goes there, right after the module count is validated and before anything is placed. A row naming subsdk9 in a game with only main and sdk is dropped without a word today; with the change it gives one line with its row number and that name. Rows with a null `module` stay silent, because the loop already treats them as rows to ignore.

I considered making either case fatal, as an out-of-range patch is, but that would refuse setups that start today. An overlap may be deliberate, since the later-wins rule is documented, and a mod may carry a patch for a module that only some game versions have. A log line gives the information without taking that choice away.

`RtImagePatch` carries no mod name, so the row number, module and offset are the best identification available. The module match now serves three places, so I put it in one small helper that keeps the null test. The pairwise comparison is quadratic in the number of rows. That is acceptable for a step that runs once at start, though a very large table would probably call for sorting first. Several conflicting pairs give several lines, because each pair is a separate problem to sort out.

A test should pin down that a differing overlap logs the shared range and leaves the later row's bytes in place. It should also check that identical overlaps, touching patches and empty patches log nothing. For `ldr_load`, a row with an unknown module name should give one line and loading should continue. Code that calls `ldr_place` directly gets the overlap report but not the unknown-module one, which fits, since it places a single module.

@@ -1,5 +1,6 @@
 // Placement of the game's modules: files read and verified, segments placed at the link base,
-// the mods' code patches applied, and the module table that the rest of the program reads.
+// the mods' code patches applied and their conflicts reported, and the module table that the rest
+// of the program reads.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,40 @@
 // ldr_count and ldr_module report no modules while placement is still running.
 LdrSet g_set;
 int g_loaded;
+
+bool patch_is_for(const RtImagePatch &p, const char *module) {
+  return p.module && strcmp(p.module, module) == 0;
+}
+
+// Logs each earlier patch of the same module that patch i overwrites with different bytes. Patch i
+// and the earlier ones of its module have passed ldr_check_patch, so off + n does not wrap.
+void report_overwritten(const RtGame *g, int i) {
+  const RtImagePatch &p = g->image_patches[i];
+  for (int j = 0; j < i; ++j) {
+    const RtImagePatch &q = g->image_patches[j];
+    if (!patch_is_for(q, p.module)) continue;
+    // Both patches write [lo, hi); it is empty when they only touch or one of them has no bytes.
+    u64 p_end = p.off + p.n;
+    u64 q_end = q.off + q.n;
+    u64 lo = p.off > q.off ? p.off : q.off;
+    u64 hi = p_end < q_end ? p_end : q_end;
+    if (lo >= hi) continue;
+    if (memcmp(p.bytes + (lo - p.off), q.bytes + (lo - q.off), hi - lo) == 0) continue;
+    rt_log("loader: code patches %d and %d share %llu bytes at %s+%#llx with different contents; patch %d wins",
+           j, i, (unsigned long long)(hi - lo), p.module, (unsigned long long)lo, i);
+  }
+}
+
+// Logs the patches that name a module the game does not have: ldr_place skips them every time.
+void report_unplaced(const RtGame *g) {
+  for (int i = 0; i < g->nimage_patches; ++i) {
+    const RtImagePatch &p = g->image_patches[i];
+    if (!p.module) continue;
+    bool known = false;
+    for (int k = 0; k < g->nmodules && !known; ++k) known = patch_is_for(p, g->modules[k].name);
+    if (!known) rt_log("loader: code patch %d is not applied: the game has no module %s", i, p.module);
+  }
+}
 
 }  // namespace
 
@@ -95,11 +130,12 @@
 
   int patched = 0;
   // Patches go in after the segments, since decoding .text later would overwrite them. Where two
-  // patches overlap, the later one in the table wins.
+  // patches overlap, the later one in the table wins, and the log says so if their bytes differ.
   for (int i = 0; i < g->nimage_patches; ++i) {
     const RtImagePatch &p = g->image_patches[i];
-    if (!p.module || strcmp(p.module, name) != 0) continue;
+    if (!patch_is_for(p, name)) continue;
     ldr_check_patch(p, seg[0].mem_off, seg[0].size);
+    report_overwritten(g, i);
     memcpy(base + p.off, p.bytes, p.n);
     ++patched;
   }
@@ -127,6 +163,7 @@
   g_loaded = 1;
   const RtGame *g = rt_game();
   if (g->nmodules > RT_GAME_MAX_MODULES) rt_fatal("loader: %d modules in the layout", g->nmodules);
+  report_unplaced(g);
   for (int i = 0; i < g->nmodules; ++i) {
     const RtGameModule &gm = g->modules[i];
     // A module placed over another would silently replace its bytes: refuse it before placing.
